`windowRegistry::allocateId` trusts the `next-id` file completely. If that file is missing or holds no usable number, numbering starts again at 0x10000, even while windows with those ids are still registered. The next `put` then replaces another program's entry, and that window can no longer be found.

When the counter is lost, numbering should resume above the highest id that still has an entry in the windows folder. `allocateId` should also pass over an id whose entry is there, including when ids run out and numbering starts over. With a sound counter and no such clash, the ids handed out stay the same.

`allocateId` takes the lock, starts with `next` equal to `firstId`, reads `next-id` into it if the file opens, raises anything below `firstId` back to `firstId`, and writes `next + 1` back. The counter file is therefore the only record of ids that the allocation consults. The `.window` files in the same folder also carry ids in their names, but the allocation never looks at them.

The header promises that a window id is unique on the desktop and never reused while the runtime folder lives. That holds only as long as `next-id` survives with good content. If the file is deleted, left empty or filled with something that is no number, the extraction never delivers a usable value and `next` ends up as `firstId`. The function then silently hands out ids that may belong to windows still open.

The consequence is worse than a duplicate number. Both the message bus and the message box code call `allocateId` and pass the result straight to `put`, which is documented to add or replace the entry with that id. A repeated id therefore overwrites the file of another program's window. That window disappears from the registry, although its program is still running.

Suppose the folder holds `65540.window` and `65541.window`, and `next-id` is gone. Today the first call answers 65536 and stores 65537, and the fifth call answers 65540, which is taken. With the new behaviour the first call finds no counter, takes 65541 as the highest id among the names, answers 65542 and stores 65543.

A second case is a counter that can be read but lags behind, say `next-id` holding 65540 beside the same two entries. Today the call answers 65540 straight away. Recovery alone would not help here, because the number looks perfectly valid. So the chosen id is also checked against the folder: 65540 and 65541 are both passed over, the answer is 65542, and 65543 is stored.

I could rely on that check alone and simply walk up from `firstId` when the counter is lost. It would avoid overwriting, but it would fill the gaps left by closed windows. `all()` sorts by id and the header calls that registration order, so a new window in a low gap would be listed ahead of older ones. Ids of recently closed windows would also come back sooner. Resuming above the highest entry avoids both wherever there is room above it.

The opposite choice is to compute the highest id on every call and drop the counter. That would break more than it fixes: once the newest window closes and its file is removed, its id would be handed out again at once. The counter remembers ids that no longer have a file, so it stays the first source, and the folder is scanned only when the counter gives nothing usable. The ordinary call costs just one extra `access`.

The highest id comes from the file names, not from loaded entries. `load` drops the entries of ended processes as a side effect, and an allocation has no business cleaning up. The names are also enough, since `entryPath` builds them from the id. An entry left by an ended process still counts, which is the cautious choice, because its id has been used. A name whose digits do not fit a `WindowId` is ignored for numbering, as no id can clash with it.

The upper end needs care. `WindowId` is a 32-bit unsigned type, so adding one to 4294967295 gives 0, and 0 means "no owner" in a `WindowEntry`. Today handing out the last id stores 0, which the next call turns into `firstId`. I make the step explicit with `idAfter`, which goes from `lastId` to `firstId`, and use it for the recovered id, for passing over taken ids and for the stored value. If an entry with the last id stands while the counter is lost, numbering starts over at 65536 and passes over whatever is taken.

Reading the counter becomes stricter in one respect. For a number too large for the type, stream extraction sets the variable to the maximum and fails, and the present code ignores the failure and answers 4294967295. The new reading treats a failed extraction as a lost counter, just like a missing file or a number below `firstId`. The file itself keeps its format of one decimal number and a line break.

`all()` already walks the folder and filters by `isEntryName`, and the recovery needs the same walk. I move it into `entryNames` so that both use one listing. `all()` then loads each name after the directory is closed instead of during `readdir`. If an entry vanishes in between, its file no longer opens and it should simply be skipped. The sort at the end stays, so the order of the result does not change.

Locking does not need to change. The recovery, the check for taken ids and the write of the counter all happen while the lock on `next-id.lock` is held, so two programs that both find the counter missing are served one after the other. The second one reads the value the first one stored.

One limit remains. An id that has been allocated but not yet registered when the counter disappears leaves no trace in the folder, so the recovery cannot know about it. The callers register right after allocating, so this window is short, and closing it would take a second record of ids. I keep the promise to ids whose entries stand in the folder.

Tests should work in a runtime folder of their own. With entries registered, they should remove `next-id`, and separately replace it with text that is no number, and expect an id one above the highest entry. Another should set the counter back to a registered id and expect it to be passed over with the earlier entry intact. An entry with the id 4294967295 and no counter should lead to 65536, or to the next free id when that is taken. An empty folder should still begin at 65536, and consecutive calls with a sound counter should still count up by one.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os/LockFile.h"
 #include "platform/os/MessageSocket.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr WindowId firstId = 0x10000;
+constexpr WindowId lastId = std::numeric_limits<WindowId>::max();
+
+// The id counted after this one; after the last the count starts over, so it never comes to 0,
+// which stands for no window.
+constexpr WindowId idAfter(WindowId id) { return id == lastId ? firstId : id + 1; }
 
 std::string folder() { return runtimeSubdir("windows"); }
 std::string entryPath(WindowId id) { return folder() + "/" + std::to_string(id) + ".window"; }
@@ -31,6 +39,15 @@
   if (!name.ends_with(extension) || name.size() == extension.size()) return false;
   name.remove_suffix(extension.size());
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id an entry's file name holds; nothing for a name of another kind, or a number too large
+// for an id.
+std::optional<WindowId> idOfEntryName(std::string_view name) {
+  if (!isEntryName(name)) return std::nullopt;
+  WindowId id = 0;  // the digits end at the extension's dot, where from_chars stops
+  if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc{}) return std::nullopt;
+  return id;
 }
 
 // Texts are single lines of bytes; a line break in a caption would end the field early, so it is
@@ -85,6 +102,41 @@
   if (!messageSocketInUse(address)) ::unlink(address.c_str());
 }
 
+// The file names of the entries in the folder, in no particular order; none when the folder
+// cannot be read.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    if (isEntryName(e->d_name)) names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Whether an entry with this id stands in the folder, its process running or not.
+bool isRegistered(WindowId id) { return ::access(entryPath(id).c_str(), F_OK) == 0; }
+
+// The id the counter file holds; nothing when the file is missing or holds no id to hand out.
+std::optional<WindowId> readCounter(const std::string& path) {
+  std::ifstream in(path);
+  WindowId next = 0;
+  if (!(in >> next) || next < firstId) return std::nullopt;
+  return next;
+}
+
+// Where the count goes on when the counter is lost: after the highest id that has an entry, so
+// that ids keep following the order of registration. The entries are only counted by name here,
+// neither read nor removed.
+WindowId idAfterRegistered() {
+  WindowId highest = firstId - 1;
+  for (const std::string& name : entryNames(folder())) {
+    if (auto id = idOfEntryName(name)) highest = std::max(highest, *id);
+  }
+  return idAfter(highest);
+}
+
 // The entry in the file, when its process still runs. A window of an ended process is removed,
 // with its socket unless a running program receives on that address now.
 std::optional<WindowEntry> load(const std::string& path) {
@@ -110,10 +162,12 @@
   std::string counterPath = folder() + "/next-id";
   LockFile lockFile(counterPath + ".lock");
   std::lock_guard lock(lockFile);
-  WindowId next = firstId;
-  if (std::ifstream in(counterPath); in) in >> next;
-  if (next < firstId) next = firstId;
-  replaceSessionFileContent(counterPath, std::to_string(next + 1) + "\n");
+  const std::optional<WindowId> counted = readCounter(counterPath);
+  WindowId next = counted ? *counted : idAfterRegistered();
+  // A counter set back, or one that started over, may come upon a window still registered: its
+  // entry would be replaced by the new window's.
+  while (isRegistered(next)) next = idAfter(next);
+  replaceSessionFileContent(counterPath, std::to_string(idAfter(next)) + "\n");
   return next;
 }
 
@@ -134,14 +188,9 @@
 std::vector<WindowEntry> all() {
   std::vector<WindowEntry> entries;
   std::string dir = folder();
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return entries;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (!isEntryName(name)) continue;
+  for (const std::string& name : entryNames(dir)) {
     if (auto entry = load(dir + "/" + name)) entries.push_back(std::move(*entry));
   }
-  ::closedir(d);
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   return entries;
 }
